Both Range mappings in Random repeat themselves: the integer one spells out its draw twice around a special case for the full span, and the float one restates its resolution in several places. Simplify them, keeping each seed's results identical so games stay reproducible.

The integer Range computes m and low before the rejection test, then repeats both assignments inside the while loop. Around that loop sits an if with two conditions. The span <= 0xFFFFFFFFull condition handles a span of 2^32, and low < span skips the modulo when rejection is impossible. The float Range writes 1 << 24 as the upper bound of its draw, again as the value that returns b, and again as the divisor for t. Those three must agree, or the mapping is skewed or b stops coming out exactly.

Neither condition affects the result. The threshold is 2^32 mod span, which is always smaller than span, so low < threshold already implies low < span. For a span of 2^32 the remainder is 0, and no low half is below 0. A do-while loop with the threshold computed up front therefore accepts and rejects the same draws. Since 0x100000000ull is a 64-bit value, I can take the remainder directly instead of subtracting span first. The cost is one 64-bit modulo on every call, where today it runs only when low < span. Callers draw things like Range(9, 15) or Range(0, 89), so that is probably negligible. A helper for the draw would keep the shortcut, but also the nested branches.

Take Range(1, 6), where span is 6 and the threshold is 4. If NextU32 returns 0, low is 0 and both forms draw again. If it returns 1, low is 6: the present code skips the if, the new loop finds 6 < 4 false, and both return 1. A span of 1 gives a threshold of 0, so there is no division by zero and one draw is still consumed.

In the float mapping, one local constant serves the bound, the end check and the divisor. The draw can stay an int32_t, because it lies in [0, 2^24] and converts to float exactly. Tests should pin seeded sequences for both overloads, including INT32_MIN to INT32_MAX and a single-value range, and check that the generator is in the same state afterwards, because an extra or missing draw would shift all later results.

@@ -44,26 +44,24 @@
     // Width computed in 64 bits: [INT32_MIN, INT32_MAX] spans 2^32 values.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a)) + 1;
     // Lemire's multiply-shift with rejection: unbiased and identical everywhere.
-    uint64_t m = static_cast<uint64_t>(NextU32()) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (span <= 0xFFFFFFFFull && low < static_cast<uint32_t>(span)) {
-        const uint32_t threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
-        while (low < threshold) {
-            m = static_cast<uint64_t>(NextU32()) * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
+    // Low halves under 2^32 mod span are the surplus; a span of 2^32 has none.
+    const uint64_t threshold = 0x100000000ull % span;
+    uint64_t m;
+    do {
+        m = static_cast<uint64_t>(NextU32()) * span;
+    } while (static_cast<uint32_t>(m) < threshold);
     return static_cast<int32_t>(static_cast<int64_t>(a) + static_cast<int64_t>(m >> 32));
 }
 
 float Random::Range(float a, float b) {
     // 24 random bits over [0, 2^24] inclusive so both ends can come out.
-    const uint32_t bits = static_cast<uint32_t>(Range(0, 1 << 24));
+    constexpr int32_t kSteps = 1 << 24;
+    const int32_t bits = Range(0, kSteps);
     // The ends exactly: a + (b - a) * 1 rounds past b or short of it for many pairs
     // (-0.7f, 0.1f gives 0.100000024f).
     if (bits == 0) return a;
-    if (bits == 1u << 24) return b;
-    const float t = static_cast<float>(bits) / static_cast<float>(1 << 24);
+    if (bits == kSteps) return b;
+    const float t = static_cast<float>(bits) / static_cast<float>(kSteps);
     // Near the ends the same rounding can step just outside; the draw stays within them.
     return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
 }
